When a failure reason does not fit the label on the installation screen, the test gives its size and text but not where that text stands in the sources. It also stops at the first such reason, so a translator or developer fixing wording must search for the string and rerun the test for each further one. One run should report every reason that does not fit, each with its source file, line, needed size and available size. The reading of string literals, which the whole check rests on, should also have its own test cases, including line numbers.

The test takes the Russian texts out of the sources, shows each one through `show_failure` and checks that the rectangle the text needs lies inside the label's `contentsRect()`. The check is sound. What it says when it fails is thin: `QVERIFY2` prints the needed width and height and the reason, and nothing about where the reason comes from.

The cause is that the location is lost early. `string_literals` returns a plain `QStringList`, and `failure_texts` appends only the text to another `QStringList`, although it knows `name`, the file it is reading. By the time a text turns out to be too tall, no information about its file or line is left. The text shown may also differ from the one in the source, because a placeholder such as `%1` has been replaced by a long path and adjacent pieces have been joined. Searching the sources for the printed string can therefore find nothing.

The second weakness is that `QVERIFY2` sits inside the loop. It returns from the test function on the first reason that does not fit, so the remaining reasons are not examined in that run. If somebody narrows the label or enlarges the font, several texts probably overflow together, and each rerun reveals only one of them.

I carry the location with the text instead of looking it up again later. A `Literal` holds the text and its line, and a `FailureText` holds the text and an `origin` of the form file, colon, line. Searching the files again after a failure would need the placeholder replacement and the joining undone, which is fragile. Keeping the origin beside the text from the start avoids that.

The line is worked out when the first piece of a literal has been read. At that point `i` is on the closing quote, and an ordinary string literal cannot cross a line break, so counting the newlines before `i` and adding one gives the line the piece stands on. When `joining` is true, the new piece only extends `current.text` and the line stays that of the first piece. This is the line a developer wants to open. The count starts from the beginning of the code for every literal, which is quadratic in principle but harmless for source files of normal size. It is also simpler than a running counter, which would have to follow the jumps over comments.

Take the code `f("a "` on line 2 followed by `"b");` on line 3. Under the present lines the result is the single string `a b`, with no location. Under the new lines the result is the same text `a b` with line 2. The texts themselves do not change, so the set of reasons put on the label is the same as today.

For the report, suppose a label of 400 x 60 px and two reasons that each need 400 x 80 px. Today the run ends with `400 x 80 px:` and the first reason, and the second stays unknown. With the new loop both are printed, each starting with its file and line and giving 400 x 80 px as needed and 400 x 60 px as shown. After the loop the test fails with the number of texts that do not fit, out of the number examined.

I considered one data row per reason, with the origin as the row's tag, since Qt Test then continues after a failed row by itself. However, `cleanup` destroys the screens after every row, so each reason would need a new `Installation` and another wait for its window to be exposed. The present test reuses one screen for all reasons, and I want to keep that. I also considered joining all the reports into the final `QVERIFY2` message, but Qt Test may truncate a long message, and a list of Cyrillic sentences gets long quickly. A `qWarning` for each text avoids that limit, and none is printed when everything fits.

The condition for passing must not become weaker. `shown.contains(needed)` remains the criterion, and `cut_off` grows for each reason that violates it, so `cut_off == 0` holds exactly when the present loop would run through without failing. The check that the sources were really found also stays. It becomes a `std::any_of` comparing the whole text, because the list no longer holds plain strings, and it is as strict as `QStringList::contains` was. This is the only reason to include `<algorithm>`.

The file name is written relative to the source directory with `QDir::relativeFilePath`, so the report reads like a path in the repository and not like a path on a build machine. In the warning's format string the reason is substituted last. A percent sign followed by a digit inside the text therefore cannot be taken for one of the message's own placeholders. I use `qUtf8Printable` for the warning because the `%s` of Qt's message functions expects UTF-8, and these texts are Russian.

Once line numbers are part of the result, the reader of literals deserves direct cases. At present it is exercised only through the real sources, and a mistake in it would show up as a missing or garbled reason, or not at all. The new cases are small pieces of code with the expected results written as line, colon, text, so one comparison pins both the content and the position, and the order of the literals as well.

The cases follow what the comment above the function promises. Pieces on two lines are joined and keep the first line. Comments between pieces neither break the joining nor contribute their own quoted words. A block comment spanning lines still counts towards the line of the literal after it. Separate arguments stay separate. The three escapes are resolved, and the quote characters inside character literals do not open a string. A literal at the very end of the code is still returned, and code whose only quotes are in a comment gives nothing.

These cases need no window. `cleanup` still runs after each of them, and `destroy_remaining_screens` is documented as destroying the screens still alive, so with none alive it should have nothing to do. I declare them before the screen test, because a fault in reading the sources then shows first and explains a strange result in the larger check.

@@ -11,14 +11,28 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// A string literal and the line, counted from 1, its first piece stands on.
+struct Literal {
+    QString text;
+    qsizetype line = 0;
+};
+
+// A text a failure can show and where the sources have it, as "file:line".
+struct FailureText {
+    QString text;
+    QString origin;
+};
 
 // The string literals of C++ source `code`, pieces written side by side joined into one; comments
 // and character literals are skipped. Escapes other than \n, \" and \\ do not occur in texts.
-QStringList string_literals(const QString &code)
-{
-    QStringList literals;
-    QString current;
+QList<Literal> string_literals(const QString &code)
+{
+    QList<Literal> literals;
+    Literal current;
     bool joining = false; // a literal ended and only white space or comments followed so far
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -43,7 +57,11 @@
             }
             if (c == u'\'')
                 continue;
-            current = joining ? current + text : text;
+            // `i` is at the closing quote, on the same line as the opening one.
+            if (joining)
+                current.text += text;
+            else
+                current = {text, code.left(i).count(u'\n') + 1};
             joining = true;
             continue;
         } else if (!c.isSpace()) {
@@ -60,7 +78,7 @@
 // The Russian texts of the platform operations, the workers and the utilities, the installation
 // screens included: every reason a failure can put under the progress bar comes from there.
 // Placeholders get a path as long as those the installer puts into its reasons.
-QStringList failure_texts(const QString &source_dir)
+QList<FailureText> failure_texts(const QString &source_dir)
 {
     const QString path_in_reason = QStringLiteral("C:\\Program Files\\OrbHaven\\Uninstall.exe");
     const QStringList places{QStringLiteral("src/OS"), QStringLiteral("src/utils"), QStringLiteral("src/GUI/QThreads"),
@@ -69,7 +87,7 @@
                              QStringLiteral("src/GUI/windows/installation.cpp")};
     const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
     const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    QStringList texts;
+    QList<FailureText> texts;
     for (const QString &place : places) {
         const QString path = source_dir + QLatin1Char('/') + place;
         QStringList files;
@@ -84,9 +102,11 @@
             QFile file(name);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            for (QString text : string_literals(QString::fromUtf8(file.readAll()))) {
-                if (text.contains(cyrillic))
-                    texts << text.replace(placeholder, path_in_reason);
+            const QString file_name = QDir(source_dir).relativeFilePath(name);
+            for (Literal literal : string_literals(QString::fromUtf8(file.readAll()))) {
+                if (literal.text.contains(cyrillic))
+                    texts << FailureText{literal.text.replace(placeholder, path_in_reason),
+                                         QStringLiteral("%1:%2").arg(file_name).arg(literal.line)};
             }
         }
     }
@@ -100,14 +120,51 @@
 
 private Q_SLOTS:
     void cleanup() { OS::destroy_remaining_screens(); }
+    void literals_are_read_with_their_lines_data();
+    void literals_are_read_with_their_lines();
     void every_reason_is_whole_on_screen();
 };
 
+void TestFailureReasons::literals_are_read_with_their_lines_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected"); // each as "line:text"
+
+    QTest::newRow("pieces on two lines")
+        << QStringLiteral("\nf(\"a \"\n  \"b\");") << QStringList{QStringLiteral("2:a b")};
+    QTest::newRow("comments between pieces")
+        << QStringLiteral("f(\"a\" // \"no\"\n  /* \"no\" */ \"b\");") << QStringList{QStringLiteral("1:ab")};
+    QTest::newRow("after a comment of several lines")
+        << QStringLiteral("/* \"no\"\n\n*/ f(\"a\");") << QStringList{QStringLiteral("3:a")};
+    QTest::newRow("separate literals")
+        << QStringLiteral("f(\"a\",\n  \"b\");") << QStringList{QStringLiteral("1:a"), QStringLiteral("2:b")};
+    QTest::newRow("escapes")
+        << QStringLiteral("f(\"a\\n\\\"b\\\"\\\\\");") << QStringList{QStringLiteral("1:a\n\"b\"\\")};
+    QTest::newRow("quotes in character literals")
+        << QStringLiteral("f('\"', \"a\", '\\'');") << QStringList{QStringLiteral("1:a")};
+    QTest::newRow("at the end of the code") << QStringLiteral("\"a\"") << QStringList{QStringLiteral("1:a")};
+    QTest::newRow("only in a comment") << QStringLiteral("return 0; // \"no\"") << QStringList{};
+}
+
+void TestFailureReasons::literals_are_read_with_their_lines()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+
+    QStringList found;
+    for (const Literal &literal : string_literals(code))
+        found << QStringLiteral("%1:%2").arg(literal.line).arg(literal.text);
+    QCOMPARE(found, expected);
+}
+
 void TestFailureReasons::every_reason_is_whole_on_screen()
 {
-    const QStringList reasons = failure_texts(qEnvironmentVariable("ORBHAVEN_SOURCE_DIR"));
+    const QList<FailureText> reasons = failure_texts(qEnvironmentVariable("ORBHAVEN_SOURCE_DIR"));
     // The sources were found and read.
-    QVERIFY(reasons.contains(QStringLiteral("Не удалось подключить образ диска OrbHaven.")));
+    const auto is_known = [](const FailureText &reason) {
+        return reason.text == QStringLiteral("Не удалось подключить образ диска OrbHaven.");
+    };
+    QVERIFY(std::any_of(reasons.cbegin(), reasons.cend(), is_known));
 
     // A Mac the catalogue has nothing for fails at once, without downloading anything.
     ScopedEnv env;
@@ -120,15 +177,23 @@
     QLabel *label = screen->fact();
     QVERIFY(label->font().family() == QStringLiteral("Minecraft Rus"));
 
-    for (const QString &reason : reasons) {
-        screen->show_failure(reason);
+    // Every text that does not fit is reported before the test fails.
+    int cut_off = 0;
+    for (const FailureText &reason : reasons) {
+        screen->show_failure(reason.text);
         // What the label draws, in its own font, width and flags.
         const QRect shown = label->contentsRect();
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = QFontMetrics(label->font()).boundingRect(shown, flags, label->text());
-        QVERIFY2(shown.contains(needed),
-                 qPrintable(QStringLiteral("%1 x %2 px: %3").arg(needed.width()).arg(needed.height()).arg(reason)));
+        if (shown.contains(needed))
+            continue;
+        ++cut_off;
+        const QString sizes = QStringLiteral("%1 x %2 px needed, %3 x %4 px shown")
+                                  .arg(needed.width()).arg(needed.height()).arg(shown.width()).arg(shown.height());
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1: %2: %3").arg(reason.origin).arg(sizes).arg(reason.text)));
     }
+    QVERIFY2(cut_off == 0,
+             qPrintable(QStringLiteral("%1 of %2 texts do not fit").arg(cut_off).arg(reasons.size())));
 }
 
 QTEST_MAIN(TestFailureReasons)
